Hiding or updating the screens should not bring screens into being. Today both create any screen that does not exist yet, simply by asking for it. If either runs before the screens are built, they are created in the wrong sequence, although the build sequence also decides drawing and input. If either runs after shutdown has released the screens, the released ones come back. Both operations should pass over a screen that does not exist, including the load and save screens, the replay screen and the status panel. Screens that do exist must be treated as before.

Except for updateBoards, the adapters that hide and update screens all begin with getInstance(). The templates hide<S> and update<S> do it, and so do hideLoad, hideSave, updateReplay and updatePanel. For these classes getInstance() builds the screen when there is none, so the test in each if statement does not ask whether the screen exists. It creates the screen first and then finds a valid pointer. The comment above hide admits this, and the one in releaseScreens warns that hiding or updating afterwards would build released screens again.

This does harm in two situations. The comment in buildScreens says that the order of building carries the order of drawing and input. Hiding and updating sort the rows by columns of their own, so when one of them runs first, it creates the missing screens in its own order and a later buildScreens() can no longer correct that. The second situation is shutdown. Once releaseScreens has run, a late hide or update constructs fresh screens that nobody will release unless the release is run again.

The screen classes already offer the right question. Each class behind these adapters declares getExistingInstance(), which returns an empty RefPtr when the screen is not built and never builds it. GraphicSelectorSavesMenu has the same function with the bLoad flag, so the load and save screens can be asked about separately. With that call the existing if statements finally do what they appear to do, and the signatures stay as the function pointers of the table require.

I considered a flag in this file that records whether the screens are built, set by buildScreens and cleared by releaseScreens. It would be wrong as soon as a single screen is created directly through its own getInstance(), and it could not describe the time between the two release phases, when some screens are gone and others remain. Asking each class is exact for each screen and needs no state here. The build adapters keep getInstance(), because creating the screen is their purpose.

Take hideSave() when the save screen does not exist. At present getInstance(false) constructs it and setVisible(false) is called on the new object, so a hidden save screen is left behind. With getExistingInstance(false) the pointer is empty, the condition fails and nothing is constructed. When the save screen does exist, both versions call setVisible(false) on that same screen.

Take updatePanel next, with a referee whose game has 'X' on turn. Without a panel, the present code builds one, updates it and goes on to the clock text for 'X'. Afterwards the whole body is skipped, which is right because there is no panel to show a clock. With an existing panel the path is the same as today: panel->update() runs first and the referee is looked at after it.

The program itself builds its screens through buildScreens(), so an ordinary run should look the same. What does change for a caller is that hideScreens() and updateScreens() can no longer serve as a way of creating screens. A screen that is first created after a hide also starts in whatever visibility its constructor gives it, and I still have to check that no test relies on the old effect. The existing screens' own setVisible or update may also reach for another screen through getInstance(); that lies in those classes and probably needs a look there if it matters.

A test should release both phases, call hideScreens() and updateScreens() for each frame phase, and check that getExistingInstance() is still empty for a few screens, including both values of the load flag. A second test should build the screens, make one visible, hide them all and check that it is hidden, so that the normal path is pinned as well. The comments that describe building as a side effect become false and have to change with the code. The remark in ScreenTable.h that getInstance builds a missing screen remains true of getInstance itself.

@@ -4,6 +4,7 @@
  * rows as they stand; hiding, updating and releasing each sort pointers to the rows by their own
  * column on the first call and reuse that order. Updates and releases walk the whole order but run
  * only the rows of the requested phase, so their order numbers compete only within a phase.
+ * Hiding and updating pass over a screen that does not exist; creating it is left to building.
  */
 #include "graphics/screens/ScreenTable.h"
 
@@ -36,19 +37,21 @@
     S::getInstance();
 }
 
-// Goes through getInstance() as well, so hiding a screen that does not exist yet builds it first.
+// Asks for the existing instance, so a screen that is not built stays so. Building it here would
+// follow the order of hiding instead of the table's, and would bring back a released screen.
 template <class S>
 void hide()
 {
-    if (auto screen = S::getInstance())
+    if (auto screen = S::getExistingInstance())
         screen->setVisible(false);
 }
 
-// The referee is not needed here; the parameter is there to match the type of ScreenRow::update.
+// Passes over a screen that is not built, as hide() does. The referee is not needed here; the
+// parameter is there to match the type of ScreenRow::update.
 template <class S>
 void update(const ot::RefPtr<game::Referee>&)
 {
-    if (auto screen = S::getInstance())
+    if (auto screen = S::getExistingInstance())
         screen->update();
 }
 
@@ -59,19 +62,19 @@
 
 void hideLoad()
 {
-    if (auto screen = GraphicSelectorSavesMenu::getInstance(true))
+    if (auto screen = GraphicSelectorSavesMenu::getExistingInstance(true))
         screen->setVisible(false);
 }
 void hideSave()
 {
-    if (auto screen = GraphicSelectorSavesMenu::getInstance(false))
+    if (auto screen = GraphicSelectorSavesMenu::getExistingInstance(false))
         screen->setVisible(false);
 }
 
 // Needs its own adapter because the frame calls updateReplay() here, not update().
 void updateReplay(const ot::RefPtr<game::Referee>&)
 {
-    if (auto replay = GraphicSelectorReplayMenu::getInstance())
+    if (auto replay = GraphicSelectorReplayMenu::getExistingInstance())
         replay->updateReplay();
 }
 
@@ -81,7 +84,7 @@
 // The status panel with the clock of the side on turn.
 void updatePanel(const ot::RefPtr<game::Referee>& referee)
 {
-    if (auto panel = GraphicExtensionMenu::getInstance()) {
+    if (auto panel = GraphicExtensionMenu::getExistingInstance()) {
         // The panel is updated in any case; only the clock text depends on a referee and a game.
         panel->update();
         if (referee) {
@@ -144,7 +147,8 @@
 void buildScreens()
 {
     // Reordering the table changes this order, and with it drawing and input, but not the other
-    // three orders, as long as their numbers are distinct within a phase.
+    // three orders, as long as their numbers are distinct within a phase. The adapters for hiding
+    // and updating do not create their screens, so running them first does not upset this order.
     for (const ScreenRow& row : screenTable)
         row.build();
 }
@@ -172,7 +176,7 @@
 {
     // With the other screens, main goes first and info last; the board waits for the LAST phase.
     // The save row has no release function, since the load row's call covers it. Hiding or
-    // updating after this would build released screens again through getInstance().
+    // updating after this passes over the released screens; buildScreens() builds them again.
     static const std::vector<const ScreenRow*> order = sortedBy([](const ScreenRow& r) { return r.releaseOrder; });
     for (const ScreenRow* row : order)
         if (row->releasePhase == phase && row->release)
